The customer balance tests only ever book ledger rows for two of the accounts they create, plus one account that is gone. The statement count test therefore compares 3 accounts with 60 while the ledger stays the same size, so it says little about what happens when customers really use their accounts. Please let the tests also run with ledger rows for every account. The statement count should be checked with such a ledger as well, and for both commands each account should be shown to get its own debit, credit and balance, including accounts whose codes start alike.

The `Accounts` fixture takes a single argument, the number of accounts. Its ledger does not depend on that number: the insert always writes two rows for C1, one for C2 and one for X9, an account that is gone. Any account from C3 on has no ledger rows, as the comment above the constructor says.

This matters most in `fixedStatements`. It builds a fixture with 3 accounts and another with 60, runs the same command on both and compares the number of statements. What grows between the two fixtures is only the set of accounts without bookings. The work that would be most tempting to do in a loop, one update for each account with ledger rows, has the same size in both.

Suppose the update read the sums with one statement and then wrote each booked account with a statement of its own. With the present ledger that is one read plus updates for C1 and C2, so 3 statements for 3 accounts and 3 statements for 60. The `QCOMPARE` of the two counts passes, and only the `statements[0] <= 2` bound catches the loop. With ledger rows for every account the same code needs 4 statements for 3 accounts and 61 for 60, so the comparison itself fails and shows the growth directly.

I therefore give the constructor a second parameter, `everyBooked`, which defaults to false. A plain `Accounts a;` or `Accounts a(n)` keeps the ledger it has now. When the parameter is true, the constructor adds one ledger row for each account from C3 up to `count`, with a debit of `10 * n` and a credit of `n`. C1 and C2 keep their existing rows, so their expected values stay as they are. X9 also stays, which means that the larger ledger still holds a row that belongs to no account.

A fixture that always books every account would be shorter, but it would be wrong here: an account without ledger rows is the case in which the two commands differ, one keeping the typed balance and the other setting it to 0. That case needs accounts with no bookings. For the same reason `fixedStatements` keeps its two present data rows and gains two more, so that the count is checked with both ledgers and no existing check is lost.

The amounts depend on the account number on purpose. If every account had the same debit and credit, a statement that wrote one account's sums into another would go unnoticed. With `10 * n` and `n` the balance is `9 * n`, so C3 must show 30, 3 and 27, and C60 must show 600, 60 and 540. These are whole numbers, so their text forms are simple to state. A small function, `bookedBalance`, builds the expected three texts, because two tests need them.

In `fixedStatements` I also read the last account's balance when every account is booked. A low statement count is only worth something if those statements did the work, and the last account is the one that exists only because of the larger `count`. The read has to come after the difference in `statementCount()` is stored, because `balance` runs a query of its own and would otherwise be counted. The condition on `everyBooked` is needed because with the small ledger C60 has no rows, and its result then depends on which command ran.

The new test, `everyAccountBooked`, runs each command on 12 accounts. I choose 12 so that the codes C10, C11 and C12 exist beside C1, whose code they begin with. If accounts were ever matched to the ledger by prefix, C1 would pick up the rows of those three: its debit would be 300 + 100 + 110 + 120 = 630 instead of 300. The test checks C1 and C2 against their own rows and then C3 to C12 in a loop. Both commands must give the same values here, because every account has ledger rows and no balance typed on a card should remain. `customer_balances.h` promises exactly this: accounts with ledger rows get the ledger's sums from either function.

The extra rows go through a `Query` with named parameters, the way the program binds values elsewhere. The amounts are bound as doubles, since `num` reads them back as doubles and C1 already has a credit of 120.5. No statement in the fixture is specific to one engine, so the added cases should run on SQLite and PostgreSQL alike.

All the new expectations follow from what the header states: one statement for `updateBalances`, two for `refreshCustomerBalances`, whatever the number of accounts. So the bound of 2 holds for the new data rows too, and the program itself needs no change. The fixture comment has to change, because its claim that the other accounts have no ledger rows becomes true only without `everyBooked`. The comment above the statement test should likewise mention the ledger as well as the accounts.

@@ -21,8 +21,9 @@
 
     // `count` accounts C1, C2, ... with a balance typed on their cards, and
     // the ledger: C1 debited and credited, C2 only credited, a row of an
-    // account that is gone; the others have no ledger rows.
-    explicit Accounts(int count = 3)
+    // account that is gone. The others have no ledger rows, or with
+    // `everyBooked` one row each: Cn debited 10 * n and credited n.
+    explicit Accounts(int count = 3, bool everyBooked = false)
     {
         exec(QStringLiteral("DELETE FROM Q_Customer"));
         exec(QStringLiteral("DELETE FROM Q_Customer_details"));
@@ -35,6 +36,16 @@
         exec(QStringLiteral("INSERT INTO Q_Customer_details (HESNO, HESADI, Borc, Alacak) VALUES "
                             "('C1', 'Işık 1', 300, 0), ('C1', 'Işık 1', 0, 120.5), ('C2', 'Işık 2', 0, 50), "
                             "('X9', 'Silinmiş', 70, 0)"));
+        if (!everyBooked)
+            return;
+        Query book(db(), QStringLiteral("INSERT INTO Q_Customer_details (HESNO, HESADI, Borc, Alacak) "
+                                        "VALUES (:no, :ad, :borc, :alacak)"));
+        for (int n = 3; n <= count; ++n)
+            book.bind(QStringLiteral("no"), QStringLiteral("C%1").arg(n))
+                .bind(QStringLiteral("ad"), QStringLiteral("Işık %1").arg(n))
+                .bind(QStringLiteral("borc"), 10.0 * n)
+                .bind(QStringLiteral("alacak"), 1.0 * n)
+                .exec();
     }
 
     Database &db() { return f.db(); }
@@ -51,6 +62,13 @@
                 QString::number(q.num(QStringLiteral("Bakiye")), 'g', 15)};
     }
 };
+
+// Debit, credit and balance of the account Cn, n from 3 on, by the ledger
+// of Accounts with every account booked.
+QStringList bookedBalance(int n)
+{
+    return {QString::number(10 * n), QString::number(n), QString::number(9 * n)};
+}
 
 void run(Database &db, const QString &which)
 {
@@ -88,27 +106,57 @@
         QVERIFY(a.balance(QStringLiteral("X9")).isEmpty());
     }
 
-    // The statements do not grow with the accounts.
+    // The statements do not grow with the accounts, nor with the accounts
+    // that have ledger rows.
     void fixedStatements_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("everyBooked");
+        QTest::newRow("B/A Güncelle") << "update" << false;
+        QTest::newRow("Cari Data Güncelle") << "refresh" << false;
+        QTest::newRow("B/A Güncelle, every account booked") << "update" << true;
+        QTest::newRow("Cari Data Güncelle, every account booked") << "refresh" << true;
+    }
+
+    void fixedStatements()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, everyBooked);
+        qint64 statements[2] = {0, 0};
+        const int counts[2] = {3, 60};
+        for (int i = 0; i < 2; ++i) {
+            Accounts a(counts[i], everyBooked);
+            const qint64 before = a.db().statementCount();
+            run(a.db(), which);
+            statements[i] = a.db().statementCount() - before;
+            // The few statements reached the last account too.
+            if (everyBooked) {
+                QCOMPARE(a.balance(QStringLiteral("C%1").arg(counts[i])), bookedBalance(counts[i]));
+            }
+        }
+        QCOMPARE(statements[1], statements[0]);
+        QVERIFY(statements[0] <= 2);
+    }
+
+    // With ledger rows for every account both commands give each its own
+    // sums; C1 begins the codes of C10, C11 and C12 and takes none of theirs.
+    void everyAccountBooked_data()
     {
         QTest::addColumn<QString>("which");
         QTest::newRow("B/A Güncelle") << "update";
         QTest::newRow("Cari Data Güncelle") << "refresh";
     }
 
-    void fixedStatements()
+    void everyAccountBooked()
     {
         QFETCH(QString, which);
-        qint64 statements[2] = {0, 0};
-        const int counts[2] = {3, 60};
-        for (int i = 0; i < 2; ++i) {
-            Accounts a(counts[i]);
-            const qint64 before = a.db().statementCount();
-            run(a.db(), which);
-            statements[i] = a.db().statementCount() - before;
-        }
-        QCOMPARE(statements[1], statements[0]);
-        QVERIFY(statements[0] <= 2);
+        const int count = 12;
+        Accounts a(count, true);
+        run(a.db(), which);
+        QCOMPARE(a.balance(QStringLiteral("C1")), (QStringList{"300", "120.5", "179.5"}));
+        QCOMPARE(a.balance(QStringLiteral("C2")), (QStringList{"0", "50", "-50"}));
+        for (int n = 3; n <= count; ++n)
+            QCOMPARE(a.balance(QStringLiteral("C%1").arg(n)), bookedBalance(n));
     }
 
     // The zeroing and the sums land together or not at all.
